The preview tests print their numbered test document with exactly three pages, and the check of the displayed page expects a total of three. That leaves the two ends of the range open: a document of one page, where there is nowhere to page to, and one long enough for page numbers of two digits. Let the tests print that document at any length, and check the status text, page list, paging buttons and page text for one page and for twelve, both when the preview opens and after going to the last page and back. The three-page checks must stay as strict as they are.

The fixture has one helper for a numbered document, printThreePages, and its loop stops at a literal 3. The check that goes with it, expectPage, is a lambda inside the callback of the paging test, and it compares stbPanel with "Página %1 de 3". Both pieces are useful, but the page count is fixed in each of them, so neither can serve a document of another length.

The lengths that deserve a test are the ones that three pages cannot represent. In a one-page document, page 1 is the first and the last page at once, so the back buttons and the forward buttons must all be disabled together. With three pages that combination never occurs, because page 1 always has a page after it. A twelve-page document covers a different case: the number in the status text, the total and the number in the page text all take two digits.

The present lines show the limitation with a simple example. Calling expectPage(1, false, false) on a one-page preview would compare the status text with "Página 1 de 3", although the correct text for that document is "Página 1 de 1". The check would fail for a reason that has nothing to do with the preview. There is also no way to print such a document with the helper, since printThreePages takes no argument.

I therefore turn the helper into printPages(int pages) and let the loop run to that argument. The break before each page after the first stays as it is, so printPages(1) makes no call to NewPage and printPages(12) makes eleven. The comment about pages 2 and 3 would become false, so it now speaks of every page but the first. The two tests that print three pages call printPages(3) and get the same document as before.

The body of the check moves to the fixture as the static function expectShown, which takes the preview, the page count and the page displayed, plus the two button states. With pages 12 and shown 12 it expects "Página 12 de 12", list index 11 and a text that starts with "  Pagina 12, linha 1". With 1 and 1 it expects "Página 1 de 1" and index 0. It is static like the key helper beside it, because it needs nothing but the preview.

I considered computing the button states inside expectShown from the page and the count, which would shorten the calls. I prefer to keep back and forward as explicit arguments. The paging test then still spells out its expectations at each step, and a mistake in a shared formula cannot silently change them. The lambda in that test remains as a thin wrapper that passes 3, so its calls do not have to change and every comparison it made is still made.

Another option was to copy the lambda into a new test and replace the 3 there. That would give two lists of the same comparisons, and a later addition to one could easily miss the other. A shared function avoids this. Its cost is that a failure is reported at a line inside expectShown, so the caller has to be identified by a trace. The new test sets SCOPED_TRACE with the page count and another one around the paging steps.

The new test loops over 1 and 12 and runs the same steps for both. It checks the page displayed at the start, clicks tbtPageLast, checks again, presses Ctrl+Home and checks a third time. For twelve pages this goes from page 1 to page 12 and back. For one page tbtPageLast is disabled, and QAbstractButton::click does nothing on a disabled button, so page 1 stays displayed. Ctrl+Home then asks for the page that is already there. The variable several holds pages > 1, which is the expected state of the forward buttons on the first page and of the back buttons on the last one.

Some details need care. The callback runs while EndDoc blocks in the modal preview, so capturing pages, several and ran by reference is safe, because printPages returns before they go out of scope. The flag ran is declared inside the loop, so each length must prove that its own callback was executed. The script leaves the preview open at its end, and the modal driver rejects a dialog that a script leaves open, so the second document starts without a preview from the first.

I keep the expectations to what the three-page checks already establish for the first and the last page. I do not assert what Ctrl+PageDown does on the last page. It probably stays there, as Ctrl+PageUp does on the first, but that should be confirmed in the window's own code before a test relies on it. No production code has to change, and no include is needed.

@@ -77,13 +77,13 @@
         printer.SetShowPreview(true);
     }
 
-    // Three pages of two numbered lines each, printed at column 2.
-    void printThreePages()
+    // The given number of pages, of two numbered lines each, printed at column 2.
+    void printPages(int pages)
     {
         printer.BeginDoc();
-        for (int page = 1; page <= 3; ++page) {
-            // Page breaks go only before pages 2 and 3, giving exactly three pages and no blank
-            // one in front.
+        for (int page = 1; page <= pages; ++page) {
+            // A page break goes before every page but the first, giving exactly that many pages
+            // and no blank one in front.
             if (page > 1)
                 printer.NewPage(1);
             printer.PrintLn(2, QStringLiteral("Página %1, linha 1").arg(page));
@@ -92,6 +92,22 @@
         // With the preview on, this call blocks inside the modal preview, and any queued callback
         // runs there.
         printer.EndDoc(true);
+    }
+
+    // Checks the page shown of a document of that many pages. The status bar and the zero-based
+    // list index must agree with it, so page 2 is index 1. back and forward say whether the
+    // buttons of that direction are enabled.
+    static void expectShown(TfrmVDOPreview &preview, int pages, int shown, bool back, bool forward)
+    {
+        EXPECT_EQ(preview.stbPanel->text(), QStringLiteral("Página %1 de %2").arg(shown).arg(pages));
+        EXPECT_EQ(preview.cbxGoToPage->currentIndex(), shown - 1);
+        EXPECT_EQ(preview.tbtPageFirst->isEnabled(), back);
+        EXPECT_EQ(preview.tbtPagePrior->isEnabled(), back);
+        EXPECT_EQ(preview.tbtPageNext->isEnabled(), forward);
+        EXPECT_EQ(preview.tbtPageLast->isEnabled(), forward);
+        // Accents go as plain letters (cmClear), as the printer gets them.
+        EXPECT_EQ(preview.redPreviewPage->toPlainText(),
+                  QStringLiteral("  Pagina %1, linha 1\n  Pagina %1, linha 2\n").arg(shown));
     }
 
     // A key as the user types it: to the control that has the focus.
@@ -130,19 +146,10 @@
         EXPECT_EQ(preview.cbxGoToPage->width(), 50);
         testsupport::gui::saveScreenshot(&preview, QStringLiteral("VDOPreview"));
 
-        // The status bar and the zero-based list index must agree with the shown page, so page 2
-        // is index 1. The back buttons are enabled only past page 1, and the forward buttons only
-        // before page 3.
+        // The back buttons are enabled only past page 1, and the forward buttons only before
+        // page 3.
         const auto expectPage = [&](int shown, bool back, bool forward) {
-            EXPECT_EQ(preview.stbPanel->text(), QStringLiteral("Página %1 de 3").arg(shown));
-            EXPECT_EQ(preview.cbxGoToPage->currentIndex(), shown - 1);
-            EXPECT_EQ(preview.tbtPageFirst->isEnabled(), back);
-            EXPECT_EQ(preview.tbtPagePrior->isEnabled(), back);
-            EXPECT_EQ(preview.tbtPageNext->isEnabled(), forward);
-            EXPECT_EQ(preview.tbtPageLast->isEnabled(), forward);
-            // Accents go as plain letters (cmClear), as the printer gets them.
-            EXPECT_EQ(preview.redPreviewPage->toPlainText(),
-                      QStringLiteral("  Pagina %1, linha 1\n  Pagina %1, linha 2\n").arg(shown));
+            expectShown(preview, 3, shown, back, forward);
         };
         {
             SCOPED_TRACE("shown");
@@ -214,13 +221,39 @@
             EXPECT_FALSE(preview.isVisible());
         }
     });
-    printThreePages();
+    printPages(3);
     EXPECT_TRUE(ran);
     // Closing the preview ends the document without printing it, so no job reaches the in-memory
     // system.
     EXPECT_EQ(TVDOBasePrinter::PreviewWindow(), nullptr);
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(system->printers().isEmpty());
+}
+
+TEST_F(PreviewTest, ReachesBothEndsOfShortAndLongDocuments)
+{
+    printer.SetPrinterType(ptDotMatrix);
+    for (int pages : {1, 12}) {
+        SCOPED_TRACE(pages);
+        // The only page of a document is its first and its last, so no paging button is enabled.
+        const bool several = pages > 1;
+        bool ran = false;
+        driver->queue([&](QDialog &d) {
+            ran = true;
+            auto &preview = static_cast<TfrmVDOPreview &>(d);
+            expectShown(preview, pages, 1, false, several);
+            {
+                SCOPED_TRACE("last button, Ctrl+Home");
+                // With one page the button is disabled, and the click does nothing.
+                preview.tbtPageLast->click();
+                expectShown(preview, pages, pages, several, false);
+                key(preview, Qt::Key_Home, Qt::ControlModifier);
+                expectShown(preview, pages, 1, false, several);
+            }
+        });
+        printPages(pages);
+        EXPECT_TRUE(ran);
+    }
 }
 
 TEST_F(PreviewTest, AltKeysPrintSaveAndClose)
@@ -254,7 +287,7 @@
         key(preview, Qt::Key_X, Qt::AltModifier);
         EXPECT_FALSE(preview.isVisible());
     });
-    printThreePages();
+    printPages(3);
     EXPECT_TRUE(ui->messageBoxes().isEmpty());
 }
 
